The paste tests for the channel grid cannot tell which clipboard form a paste really used, because they never offer CSV and spreadsheet text that disagree. Please cover a clipboard whose two forms differ: the CSV must win, its channels must stay as far apart as their Locations, and a CSV row that would land beyond channel 16 must refuse the whole paste. Otherwise a regression could misplace channels unnoticed.

Paste has two sources. The form's Paste command takes the text/csv part when it is there and plain text otherwise, and Copy of whole channels puts both on the clipboard. The fixture's SetClipboardText deliberately offers plain text alone, so it can only exercise the spreadsheet path. A test that copies channels and pastes them again does offer both parts, but they describe the same channels, so the result would look right whichever part was read. The order of preference is therefore not pinned down.

The remedy is a clipboard whose parts disagree. I want a fixture helper beside SetClipboardText that takes the CSV and the text separately and puts both into one QMimeData, which the clipboard then owns. Calling PasteChannels directly would be shorter, but it receives a single string, so the choice between the two parts would be bypassed. That choice is exactly what needs checking, so the tests have to go through Ctrl+V on the grid.

For the CSV I use ExportChannelsCsv over channels 4 to 16 instead of a handwritten table, so the columns stay right by construction. In the fixture only channels 4 and 16 are in use in that range, which gives two rows twelve Locations apart. The text beside it is one row with 431 for both frequencies. Pasted at channel 1, the CSV has to give 470.00000 in channel 1 and 435.00000 in channel 13. If the text were taken, channel 1 would hold 431.00000 and channel 13 would stay empty. If the rows were packed together, 435.00000 would land in channel 2. Comparing all the cells of channel 1 with those of channel 4 also covers the narrow setting, which the text row does not carry. SetClipboardText alone cannot set up any of this.

The same clipboard pasted at channel 8 gives the edge case. The first row fits, but the second would be channel 20. The rule of PasteChannels is that a place beyond channel 16 makes the paste refuse everything, so the memory image must equal the copy taken before, the document must stay unmodified, and one message box must appear. This also shows that a refused CSV does not fall back to the text: 431 would fit in channel 8 and would change the image. I compare the whole image because checking channel 8 alone would miss a stray write elsewhere.

I leave the wording of that message unchecked. The refusal names the row, but the exact phrase for a CSV row still has to be checked in the paste code, and a guessed text would make the test brittle. The number of boxes is enough to show that the user is told. No program behaviour has to change, and SetClipboardText keeps its purpose and its comment, since plain text alone is still what the spreadsheet cases need.

@@ -100,6 +100,14 @@
         }
         return cells;
     }
+    // Both parts go on the clipboard, as when whole channels are copied; a text that differs from
+    // the CSV shows which of the two a paste took.
+    void SetClipboardCsv(const std::string& csv, const std::string& text) const {
+        auto* data = new QMimeData; // the clipboard takes ownership
+        data->setData(QStringLiteral("text/csv"), QByteArray::fromStdString(csv));
+        data->setText(QString::fromStdString(text));
+        QApplication::clipboard()->setMimeData(data);
+    }
     // Only plain text goes on the clipboard, with no text/csv part, so a paste takes the
     // spreadsheet text path.
     void SetClipboardText(const std::string& text) const {
@@ -143,6 +151,30 @@
     Key(Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(Doc().GetFreqText(6, true), "480.00000");
     EXPECT_EQ(Doc().GetFreqText(6, false), "431.00000");
+}
+
+TEST_F(EditCommands, PasteTakesTheCsvBeforeTheTextAndKeepsItsLocationsApart) {
+    // Channels 4 and 16 are the ones in use here, so the CSV has two rows, twelve Locations apart.
+    SetClipboardCsv(ExportChannelsCsv(Doc(), 4, 16), "431\t\t431\n");
+    ClickRowHeader(1);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Doc().GetFreqText(1, true), "470.00000");
+    EXPECT_EQ(Cells(1), Cells(4));
+    EXPECT_TRUE(Doc().IsRxEmpty(12));
+    EXPECT_EQ(Doc().GetFreqText(13, true), "435.00000");
+}
+
+TEST_F(EditCommands, PasteOfCsvReachingBeyondChannel16ChangesNothing) {
+    MessageBoxRecorder boxes;
+    const MemoryImage before = Doc().Image();
+    // From channel 8 the second row would be channel 20. The first row is not pasted either, and
+    // the text, which would fit, does not take the place of the refused CSV.
+    SetClipboardCsv(ExportChannelsCsv(Doc(), 4, 16), "431\t\t431\n");
+    ClickRowHeader(8);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Doc().Image(), before);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_FALSE(Doc().IsModified());
 }
 
 TEST_F(EditCommands, PasteWithAnUnusableRowChangesNothingAndNamesTheRow) {
